AfterEndingModalLoops gives up after about five seconds and runs its continuation even when a modal loop is still open, and it says nothing when that happens. The continuation may be closing the main window, so a command still waiting in that loop then goes on with its windows gone, and a later crash gives no hint of the cause. When the wait is abandoned, we want a warning that says so and identifies what is still open: dialogs, modal windows, Qt modals and pop-ups. Normal endings must stay silent, and the continuation must still run as it does today.

TryThen has two very different ways of reaching then(). Either no modal loop is running, which is the outcome everybody wants, or tries has reached kMostTries and a loop is still there. The present condition joins both facts with &&, and once it is false the function can no longer tell which half failed. It calls then() in both cases, so giving up looks exactly like success.

The difference matters because of what the continuation does. The application shell passes a lambda that works on the main window as part of an orderly exit, and the whole point of ending the loops first is that no command should still be waiting in one when the windows go. After giving up, that guarantee is broken. Going on is still a reasonable choice, since an exit that never happens is worse, but the failure that follows probably appears far from here, in some command that wakes up without its window. The one moment when the culprit is known is just before then() runs.

So I keep the decision and make it audible. I read AnyModalLoopRunning() once into a local named running, use it in the retry condition, and test it again after the retry branch. Reaching that second test with running true can only mean that the tries are used up. Reading it once also avoids a second query giving a different answer from the one the decision was based on. The retry itself, its 50 ms spacing and the limit of 100 tries stay as they are.

The warning has to name the loops, because a bare "gave up" would only confirm what the crash already suggests. DescribeOpenLoops walks g_dialogLoops from the back, so the innermost dialog comes first; that is usually the one holding up the rest. Each dialog goes through uidetail::DescribeModalWindow, which already yields a kind, a title and a class in UTF-8. For the windows' own modal loops UiPrivate.h offers a count but no list, so the count is what I print. For Qt I give the title and meta-object class name of the active modal widget and the active pop-up. A dialog may be listed twice, once as a loop and once as Qt's modal widget; I accept that, because matching them up would add code for no real gain.

Two alternatives suggest themselves. One is modalwait::ReportOverrun, but that belongs to the bound a test program sets on a single wait, and the program itself sets none, so the report would be lost in exactly the case that matters. The other is to pass a failure flag to the continuation, which would change the signature for every caller. Qt's warning channel needs neither, and QDebug is the only extra include.

Take a call with tries equal to 3 and a dialog open. Both the present and the new lines end the loops and schedule the next look with tries at 4, and nothing is printed. Now take tries equal to 100 with a dialog titled Order, of a class COrderDlg, still in its loop. The present lines just run then(). The new lines first print "AfterEndingModalLoops: modal loops still running after 100 tries, going on regardless: dialog "Order" (COrderDlg)", perhaps followed by the Qt modal, and then run then().

One edge needs care. Describing a dialog dereferences a pointer from g_dialogLoops, so only entries still on the list may be used. The function reads the live list rather than a snapshot and ends nothing while it walks it. A dialog without a title simply gets empty quotes. An environment that makes Qt warnings fatal would stop at this point, which is a fair result for an abandoned wait.

A test should hold a loop open past the limit, for instance with an entry that never leaves the dialog list, capture Qt's messages, and check that one warning names the dialog and that the continuation still runs afterwards. A second case, where the loop ends on the first request, should see the continuation run without this warning.

@@ -1,12 +1,14 @@
 /*
  * Keeps a stack of the running dialog loops and ends them, together with modal windows and Qt's
  * own modals, on request. Ending is only a request: a loop returns once control is back in it, so
- * AfterEndingModalLoops polls by timer instead of waiting on the spot. ModalWaitWatch uses the
- * same ending when a wait passes its bound. The stack has no lock and belongs to the GUI thread.
+ * AfterEndingModalLoops polls by timer instead of waiting on the spot, and warns with the names of
+ * what is still open when it gives up. ModalWaitWatch uses the same ending when a wait passes its
+ * bound. The stack has no lock and belongs to the GUI thread.
  */
 #include "platform/ui/ModalLoops.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,30 @@
 
 std::vector<CDialog*> g_dialogLoops;  // innermost last
 
+// What is still open, for a warning, in UTF-8: the dialogs (innermost first), the number of modal
+// window loops, and Qt's active modal widget and pop-up. A dialog may appear twice, once for its
+// loop and once as Qt's modal widget.
+std::string DescribeOpenLoops() {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    const auto addWidget = [&add](const char* kind, const QWidget* widget) {
+        if (!widget) return;
+        add(std::string(kind) + " \"" + widget->windowTitle().toStdString() + "\" (" +
+            widget->metaObject()->className() + ")");
+    };
+    for (auto it = g_dialogLoops.rbegin(); it != g_dialogLoops.rend(); ++it)
+        add(uidetail::DescribeModalWindow("dialog", *it));
+    // The windows' loops can only be counted from here, not named.
+    const int windowLoops = uidetail::ModalWindowLoopCount();
+    if (windowLoops > 0) add(std::to_string(windowLoops) + " modal window loop(s)");
+    addWidget("Qt modal", QApplication::activeModalWidget());
+    addWidget("Qt pop-up", QApplication::activePopupWidget());
+    return text;
+}
+
 void EndQtModals() {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -40,12 +66,18 @@
 
 // With no loop running, `then` runs at once, inside the caller. Otherwise each try ends what is
 // open and looks again 50 ms later, which also catches a loop opened in between; after 100 tries
-// `then` runs regardless.
+// `then` runs regardless, after a warning that names what is still open: a command waiting there
+// may find its windows gone.
 void TryThen(std::function<void()> then, int tries) {
-    if (AnyModalLoopRunning() && tries < kMostTries) {
+    const bool running = AnyModalLoopRunning();
+    if (running && tries < kMostTries) {
         EndModalLoops();
         QTimer::singleShot(kRetryMs, [then = std::move(then), tries]() mutable { TryThen(std::move(then), tries + 1); });
         return;
+    }
+    if (running) {
+        qWarning("AfterEndingModalLoops: modal loops still running after %d tries, going on regardless: %s",
+                 kMostTries, DescribeOpenLoops().c_str());
     }
     then();
 }
